With forceCRLF on, the writer's record of a CR still waiting for its LF can disagree with what the stream holds. After a Write the stream refuses or cuts short, Close may add a stray LF for a CR that never arrived, or leave a CR that did arrive without its LF. Calling Init again has the same effect: a CR pending on the previous stream affects the new one, and after an earlier Close the next Close does nothing. The record should always match what the current stream accepted, and Close should work again after a new Init. Successful writes must produce the same bytes as today.

With forceCRLF, the writer promises that line breaks reach the stream as CR LF, even when the CR ends one Write and the LF opens the next. The member that carries this promise between calls is mLastWasCR. Close relies on it too: when it is set, Close writes one LF before detaching.

The trouble is when mLastWasCR changes. The conversion loop in Write assigns it as soon as it hands a byte to the CRLFStaging object, and that object usually only copies the byte into its buffer. The stream sees the byte later, when the buffer is flushed, and it may refuse it. By then mLastWasCR already describes bytes that were converted, not bytes that were accepted.

The interface allows a Write to fail part way, and bytes written before the failure stay written. It also says that a failing Close leaves the writer open, so a caller can reasonably call Close after an error, or try it again. In both cases the writer needs to know how the stream really ends, and today it does not.

Take a first Write of "ab\r" that succeeds, then a Write of "\ncd" that the stream refuses entirely. Under the present lines the LF branch sees mLastWasCR set, stages a lone LF and clears the flag, and then the flush fails. A later Close finds the flag clear and writes nothing, so the stream ends in "ab\r". With the new lines the refused bytes never touch the flag, so it stays set and Close sends the LF. If the stream takes bytes again by then, it ends in "ab\r\n".

The opposite case is a first Write of "ab\r" that is refused as a whole. Today the flag is set because the CR was staged, so Close writes an LF to a stream that received none of the three bytes. If that stream still refuses, Close even returns NS_ERROR_FAILURE over a CR that never arrived. With the new lines the flag stays clear, and Close detaches and returns NS_OK. A caller can notice this difference, and it is the right one.

There is also a cut in the middle of a pair. "x\ny" is converted to the four bytes "x\r\ny", and the host's stream may accept only two of them before failing. The present flag is clear, although the stream now ends in a CR that the writer itself produced. The same can happen to a pair that was already CR LF in the input and goes out unchanged. Only code that sees the stream's return value can tell where the cut fell.

That settles where the flag belongs. WriteStream is where written comes back, next to the line that adds it to mBytesWritten, so I set mLastWasCR there from bytes[written - 1], before bytes moves on. When a long write needs several rounds, the value may be set briefly between two of them, but the next accepted round replaces it. If no further round succeeds, the value left behind is the correct one.

The condition has to include mForceCRLF. Without forceCRLF the bytes go out unchanged, and a CR at the end of such output is the caller's own data. If WriteStream set the flag there as well, Close would append an LF to it, which it does not do today.

The loop still has to know whether the converted output so far ends in a CR, and most of that output may still be in the buffer. I considered a local variable in Write, copied from mLastWasCR at the start and updated in each branch. That works, but it is a second copy of the state that each branch has to maintain by hand. The staging object can answer from what it already has: if anything is staged, the last staged byte decides, and otherwise the writer's mLastWasCR does. I call this EndsInCR, and with it the loop's branches assign no state at all.

EndsInCR also stays right across a flush. Flush sets mUsed to zero before it writes, so afterwards the question goes to mLastWasCR, which WriteStream has just updated from the same bytes. A run that goes straight to the stream with nothing staged follows the same path. For "a\rb" the loop puts "a", then the CR, then sees "b" while EndsInCR is true and puts the LF, then puts "b". The output is "a\r\nb", exactly as before.

Another approach would be to restore the old value of mLastWasCR whenever Write fails. That handles a stream that takes nothing, but it is wrong for a partial write: after "x\r" out of "x\r\ny" the old value is clear and the right value is set. Undoing the assignment cannot replace looking at what was accepted.

Init has a related gap. It replaces mStream but leaves mLastWasCR and mClosed alone. If a CR is pending on one stream and the writer is then given another, a first "\n" goes to the new stream as a bare LF, although the CR went elsewhere. After a Close, a new Init and a Write of "q\r", the next Close returns early because mClosed is still set, so the second stream ends in a bare CR and the writer keeps pointing at it. I clear mLastWasCR when the stream differs, and I always clear mClosed.

I do not have Init send the missing LF to the old stream. The writer does not own that stream, which may already be gone by then, and completing a CR is what Close is for. When Init receives the same stream again, the pending CR really is at its end, so the flag stays as it is. GetBytesWritten keeps its running total, because Init does not touch mBytesWritten today and I see no reason to change that. Close no longer needs to clear the flag itself, since a successful WriteStream of "\n" already does so, and a failed one leaves it set for another attempt.

Tests should use a stream that accepts a chosen number of bytes and then refuses, and can be told to accept again. They should pin the three failure cases above, checking the stream's exact contents and the result of Close. Two more cases should cover Init: one with a CR pending on another stream, and one after a Close followed by "q\r" and a second Close, which should give "q\r\n". A case without forceCRLF should confirm that a final CR still gets no LF, and input split between CR and LF across successful writes should keep giving a single pair.

@@ -1,8 +1,10 @@
 // The MIME writer. Without forceCRLF bytes go to the stream unchanged; with it, runs of
 // bytes between line breaks, CR LF pairs included, go out as they are and every other
 // line break as CR LF, gathered so the stream sees large writes. A CR whose LF may come
-// in the next write is written at the end of that Write; mLastWasCR remembers it, so the
-// LF that follows (or Close) completes it.
+// in the next write is written at the end of that Write. mLastWasCR says whether the last
+// byte the stream accepted is such a CR. It is set where the stream's answer arrives
+// (WriteStream), not where bytes are converted, so it is also right after a write that the
+// stream refused or cut short; the next byte written, or Close, completes the CR.
 #include "mime/nsQuilMimeWriter.h"
 
 #include <cstring>
@@ -32,6 +34,11 @@
 NS_IMETHODIMP nsQuilMimeWriter::Init(nsOutputFileStream* stream, PRBool forceCRLF) {
   QM_DEBUG(sLog, "Init", "stream=%p, forceCRLF=%d\n", (void*)stream, forceCRLF);
   if (!stream) return NS_ERROR_NULL_POINTER;
+  // A CR waiting for its LF is at the end of the stream it went to; another stream has
+  // none. The same stream given again still ends in it.
+  if (stream != mStream) mLastWasCR = PR_FALSE;
+  // With a stream the writer is open (again), so that Close completes and detaches.
+  mClosed = PR_FALSE;
   mStream = stream;
   mForceCRLF = forceCRLF;
   return NS_OK;
@@ -43,6 +50,9 @@
     PRInt32 written = mStream->write(bytes, (PRInt32)(count < kMaxStreamWrite ? count : kMaxStreamWrite));
     if (written <= 0) return NS_ERROR_FAILURE;
     mBytesWritten += (PRUint32)written;
+    // From the bytes accepted, not those asked for: the stream may stop between the CR and
+    // the LF of a pair. Unconverted output never waits for an LF.
+    mLastWasCR = (mForceCRLF && bytes[written - 1] == '\r') ? PR_TRUE : PR_FALSE;
     bytes += written;
     count -= (PRUint32)written;
   }
@@ -50,7 +60,9 @@
 }
 
 // Gathers the converted bytes of one Write so that the stream sees a few large writes
-// instead of two per line; runs longer than the buffer go to the stream directly.
+// instead of two per line; runs longer than the buffer go to the stream directly. Staged
+// bytes have not reached the stream, so staging leaves the writer's mLastWasCR alone;
+// the conversion asks EndsInCR instead.
 class nsQuilMimeWriter::CRLFStaging {
  public:
   explicit CRLFStaging(nsQuilMimeWriter* writer) : mWriter(writer) {}
@@ -65,6 +77,12 @@
     return NS_OK;
   }
   bool Empty() const { return mUsed == 0; }
+  // Whether the converted output so far, staged bytes included, ends in a CR that still
+  // needs its LF. With nothing staged that is what the stream accepted last.
+  bool EndsInCR() const {
+    if (mUsed > 0) return mBuffer[mUsed - 1] == '\r';
+    return mWriter->mLastWasCR != PR_FALSE;
+  }
   nsresult Flush() {
     PRUint32 used = mUsed;
     mUsed = 0;
@@ -89,17 +107,16 @@
     nsresult rv = NS_OK;
     const char c = bytes[i];
     if (c == '\n') {
-      // After a CR (already written) the LF completes the pair; alone it becomes CR LF.
-      rv = mLastWasCR ? out.Put("\n", 1) : out.Put("\r\n", 2);
-      mLastWasCR = PR_FALSE;
+      // After a CR (staged or written) the LF completes the pair; alone it becomes CR LF.
+      rv = out.EndsInCR() ? out.Put("\n", 1) : out.Put("\r\n", 2);
       ++i;
-    } else if (mLastWasCR) {
-      // The CR before this byte is a line break of its own: complete it.
+    } else if (out.EndsInCR()) {
+      // The CR before this byte is a line break of its own: complete it. The byte itself
+      // is looked at again in the next round.
       rv = out.Put("\n", 1);
-      mLastWasCR = PR_FALSE;
     } else if (c == '\r') {
+      // Its LF may be the next byte, here or in the next Write.
       rv = out.Put("\r", 1);
-      mLastWasCR = PR_TRUE;
       ++i;
     } else {
       // The run of bytes that pass unchanged: up to the next line-end byte, and on over
@@ -119,7 +136,8 @@
       }
       PRUint32 runEnd = (PRUint32)(from - bytes);
       // A run to the end of the input with nothing staged goes out as it is: text with
-      // CR LF line breaks is not copied once more.
+      // CR LF line breaks is not copied once more. Should the stream stop inside one of
+      // its pairs, WriteStream notes the CR.
       rv = runEnd == count && out.Empty() ? WriteStream(bytes + i, runEnd - i) : out.Put(bytes + i, runEnd - i);
       i = runEnd;
     }
@@ -139,9 +157,9 @@
   QM_DEBUG(sLog, "Close", "closed=%d, lastWasCR=%d\n", mClosed, mLastWasCR);
   if (mClosed) return NS_OK;
   if (mLastWasCR) {
+    // Once accepted, the LF clears mLastWasCR; refused, it is still due at the next Close.
     nsresult rv = WriteStream("\n", 1);
     if (NS_FAILED(rv)) return rv;
-    mLastWasCR = PR_FALSE;
   }
   mStream = nullptr;
   mClosed = PR_TRUE;
